The serial port tests check only the receiving half of the port and only failures on a port that was closed. Add coverage for writing: successive writes must reach the line in order with CR LF untouched, and so must a block too large for the terminal to take at once. Check that all 256 byte values arrive unchanged. A failed open must also be tried on a port already in use, which has to end closed with one closing notice. Unsupported rates and data sizes should be refused without a device. These are promises of the port that a regression could break silently.

The comment at the top of these tests states their scope as the settings, the refusal of what is not a terminal, the bytes that arrive, and the packet framer. The bytes that leave are missing from that list, and no test calls `write`. The header promises that `write` sends all of its data and waits for the device when it must. A regression there, such as a short write taken for a complete one, would pass unnoticed.

The first difficulty is reading what the port sends. `io::testing::PseudoTerminal` offers `send`, `waiting` and `settings`, but it keeps its master descriptor private and has no way to receive. Adding a method to it would be natural, but the need is local to one test, and a shared header should not change for that. I therefore put a small `ReceivingLine` class in the anonymous namespace, which owns a master descriptor and reads from it.

`receive` takes the number of bytes expected and loops over `poll` and `read` until it has them. Each `poll` waits at most 5000 milliseconds, so a port that loses bytes gives a short string and a failed comparison instead of a hang in the reader. It keeps whole blocks and does not cut the result to the requested length. If an output translation inserts a CR before the first LF, the extra byte shows up in the comparison.

The small write case makes two calls, `ATZ\r\n` with 5 bytes and `34191\r\n` with 7, and expects the 12 bytes joined in that order. This pins down both the order and the absence of newline translation. On a terminal that still translates output newlines, the first LF would leave as CR LF and the line would receive `ATZ\r\r\n`, which does not match. The header describes the applied settings as raw mode, so untranslated output is a fair expectation.

The small case says nothing about waiting, because 12 bytes fit easily. For that I use `everyByte(256)`, which is 65536 bytes, far more than I expect a pseudo-terminal to buffer. If the test wrote the block first and read it afterwards, `write` could wait for room that nobody makes. The reader therefore has to run at the same time, and `std::async` with `std::launch::async` does that.

I prefer a future to a bare `std::thread` because of the failure path. If `write` throws, a joinable thread going out of scope would terminate the whole test program. The future from `std::async` waits in its destructor instead, and the time limit in `receive` bounds that wait once bytes stop coming. `linha` is declared before the future, so it outlives the reader that refers to it.

For the large block I compare the sizes first with `ASSERT_EQ` and then the contents with `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of this length could print both of them on a mismatch, which would bury the useful part. The size tells a lost or doubled byte apart from a changed one.

On the receiving side, the present check sends `34191\r\n` and reads the same 7 characters back. That covers digits, CR and LF, but none of the other bytes that a terminal may act on. Byte 0x03 is normally the interrupt character, 0x04 is end of file, and 0x11 and 0x13 are XON and XOFF. With the current text, a port that left signal characters or software flow control enabled would still pass.

Sending `everyByte(1)` closes that gap with one more comparison. The 256 bytes include 0x00, so the string is built with `push_back` and never goes through a C string literal. `send` already waits until the bytes are in the device end's input queue, so a single `readAvailable` can be expected to return them all. The port uses the default settings here, with no flow control, so 0x11 and 0x13 count as plain data.

The failure test has a different weakness. Each row builds a new `SerialPort` and tries a bad open on it, so `EXPECT_FALSE(porta.connected())` partly confirms a state that was there from the start. The harder case is a port in use that is opened again with a wrong device, as a settings dialog can easily do. The header says that an open port is closed first and that it stays closed when the call throws.

I add a field `aberta` to the rows and give each of the three causes a second row with it set. Take `/dev/null` at 9600. Today the port is closed beforehand, the message must contain `not a terminal`, and `avisos` must be empty. The row with `aberta` set opens the port on a pseudo-terminal first, so after the same message `avisos` must be true followed by false. The rows for closed ports still expect an empty list, so that check loses nothing.

Having an open port in this test makes the declaration order matter. At present `avisos` is declared after `porta`, so it is destroyed first. If a faulty port stayed open, its destructor would probably announce a closing through a callback that refers to a dead vector. Declaring `avisos` before `porta` turns such a fault into a plain test failure and not undefined behaviour.

The remaining gap is refusal without a device. The 12345 rate is exercised only through `open`, and a data size outside 5 to 8 is not tried at all, although the header says `applySerialSettings` throws `core::Exception` for both. I check 12345 with 8 bits, and 9600 with 4 and with 9 bits, which are the sizes just outside the range. I expect only the exception type, because the wording for a bad size is not something I can take from the header.

`supportedBaudRate` belongs to the same question, so I expect false for 12345 and true for the rate of each row in the settings table. If the query and the code that applies the speed ever disagree on one of these rates, one of these checks shows it. None of this touches the program itself. The thing to confirm when building is that the test target links thread support for `std::async`, which it probably does already through the test framework.

@@ -1,15 +1,67 @@
 // Serial ports on a pseudo-terminal standing in for the device on the line:
 // the line settings as termios reads them back, the refusal of what is not a
-// terminal, the bytes that arrive, and the CR LF packet framer.
+// terminal and of rates and sizes out of range, the bytes that arrive and
+// those that are written, and the CR LF packet framer.
 #include "io/serial.h"
 
+#include <cstdlib>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "io/testing/pseudo_terminal.h"
 
 namespace {
+
+// The far end of a line that reads what the port writes; io::testing::PseudoTerminal only sends.
+class ReceivingLine {
+public:
+    ReceivingLine() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        const bool pronto = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+        const char* nome = pronto ? ::ptsname(master_) : nullptr;
+        if (!nome) throw std::runtime_error("no pseudo-terminal");
+        device_ = nome;
+    }
+    ~ReceivingLine() { ::close(master_); }
+    ReceivingLine(const ReceivingLine&) = delete;
+    ReceivingLine& operator=(const ReceivingLine&) = delete;
+
+    const std::string& device() const { return device_; }
+    // Reads until at least `tamanho` bytes came, or until none comes for five seconds. Bytes in
+    // excess are kept, so that a comparison shows them.
+    std::string receive(std::size_t tamanho) {
+        std::string lido;
+        char bloco[1024];
+        while (lido.size() < tamanho) {
+            pollfd espera {master_, POLLIN, 0};
+            if (::poll(&espera, 1, 5000) <= 0) break;
+            const ssize_t n = ::read(master_, bloco, sizeof bloco);
+            if (n <= 0) break;
+            lido.append(bloco, static_cast<std::size_t>(n));
+        }
+        return lido;
+    }
+
+private:
+    int master_ = -1;
+    std::string device_;
+};
+
+// The 256 byte values in order, the whole run repeated `vezes` times.
+std::string everyByte(int vezes) {
+    std::string bytes;
+    for (int i = 0; i < 256 * vezes; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 // Checks each row twice: first on a zeroed termios, where every flag can be compared, then by
 // opening a port on a pseudo-terminal, where just the speed and the raw mode are read back.
@@ -45,6 +97,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(io::supportedBaudRate(c.s.baudRate));
         termios t {};
         io::applySerialSettings(t, c.s);
         EXPECT_EQ(cfgetispeed(&t), c.velocidade);
@@ -76,27 +129,51 @@
     }
 }
 
+// Refused without any device: a rate termios has no constant for, and the sizes just outside 5 to 8.
+TEST(SerialPort, UnsupportedRatesAndSizesAreRefused) {
+    EXPECT_FALSE(io::supportedBaudRate(12345));
+    for (const auto& [baud, dados] : {std::pair{12345, 8}, std::pair{9600, 4}, std::pair{9600, 9}}) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud, " << dados << " bits");
+        io::SerialSettings s;
+        s.baudRate = baud;
+        s.dataBits = dados;
+        termios t {};
+        EXPECT_THROW(io::applySerialSettings(t, s), core::Exception);
+    }
+}
+
 // Each row must fail with its own cause in the message: a device that is no terminal, a path that
-// does not exist, and a rate termios has no constant for.
+// does not exist, and a rate termios has no constant for. Each cause is tried on a closed port and
+// on one already open.
 TEST(SerialPort, OnlyTerminalsOpenAndFailuresLeaveThePortClosed) {
     struct Caso {
         const char* device;
         int baud;
         const char* causa;
+        bool aberta;   // the port is already open on a good device
     };
     const Caso casos[] = {
-        {"/dev/null", 9600, "not a terminal"},
-        {"/dev/velta-nao-existe", 9600, "cannot open"},
-        {"/dev/ptmx", 12345, "unsupported baud rate"},
+        {"/dev/null", 9600, "not a terminal", false},
+        {"/dev/velta-nao-existe", 9600, "cannot open", false},
+        {"/dev/ptmx", 12345, "unsupported baud rate", false},
+        {"/dev/null", 9600, "not a terminal", true},
+        {"/dev/velta-nao-existe", 9600, "cannot open", true},
+        {"/dev/ptmx", 12345, "unsupported baud rate", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(::testing::Message() << c.device << (c.aberta ? ", open before" : ", closed before"));
+        io::testing::PseudoTerminal pty;
+        // Declared before the port so as to outlive it: a port that wrongly stays open may still
+        // announce its closing when it is destroyed.
+        std::vector<bool> avisos;
         io::SerialPort porta;
-        // Stays empty when the open fails: neither an opening nor a closing may be announced for a
-        // port that was not open before.
-        std::vector<bool> avisos;
         porta.onConnectedChange = [&](bool v) { avisos.push_back(v); };
         io::SerialSettings s;
+        if (c.aberta) {
+            s.device = pty.device();
+            porta.open(s);
+            ASSERT_TRUE(porta.connected());
+        }
         s.device = c.device;
         s.baudRate = c.baud;
         try {
@@ -108,7 +185,10 @@
             EXPECT_NE(std::string(e.what()).find(c.causa), std::string::npos) << e.what();
         }
         EXPECT_FALSE(porta.connected());
-        EXPECT_TRUE(avisos.empty());
+        // Nothing may be announced for a port that was not open before; one that was open tells
+        // its first opening and then a single closing.
+        const std::vector<bool> esperados = c.aberta ? std::vector<bool>{true, false} : std::vector<bool>{};
+        EXPECT_EQ(avisos, esperados);
     }
 }
 
@@ -125,6 +205,10 @@
     // below can expect the whole text.
     pty.send("34191\r\n");
     EXPECT_EQ(porta.readAvailable(), "34191\r\n");
+    // The bytes a terminal would otherwise act on (interrupt, end of file, XON, XOFF) are data too.
+    const std::string todos = everyByte(1);
+    pty.send(todos);
+    EXPECT_EQ(porta.readAvailable(), todos);
     // Opened again (the settings dialog does so): closed, then open.
     porta.open(s);
     porta.close();
@@ -132,6 +216,28 @@
     // first, and close() gives the last false.
     EXPECT_EQ(avisos, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(porta.descriptor(), -1);
+}
+
+TEST(SerialPort, WhatIsWrittenReachesTheLineWhole) {
+    ReceivingLine linha;
+    io::SerialPort porta;
+    io::SerialSettings s;
+    s.device = linha.device();
+    porta.open(s);
+    // Two writes arrive in order, and raw mode leaves their CR LF as it is.
+    porta.write("ATZ\r\n");
+    porta.write("34191\r\n");
+    EXPECT_EQ(linha.receive(12), "ATZ\r\n34191\r\n");
+    // 64 KiB are more than the terminal takes at once, so write() has to wait while the other end
+    // reads; hence the reader runs at the same time.
+    const std::string grande = everyByte(256);
+    std::future<std::string> leitura =
+        std::async(std::launch::async, [&] { return linha.receive(grande.size()); });
+    porta.write(grande);
+    const std::string recebido = leitura.get();
+    // Not EXPECT_EQ on the texts, which could print both of them whole.
+    ASSERT_EQ(recebido.size(), grande.size());
+    EXPECT_TRUE(recebido == grande);
 }
 
 // Each row feeds its pieces in order and compares both the finished packets and what still waits.
